The silence checks in the relay room tests pass whenever a client receives nothing in time, and they also pass when the relay has dropped that client. A wrongly closed connection therefore looks like correct isolation. Every silence check should also prove that the client is still connected and served.

Refusals need the same care. A client refused a full room, a taken room name, a random join or a call outside a room should be shown to stay connected, without the room noticing. It should also get a seat that another player gives up. Keepalive answers should reach only the client that asked.

The silence checks here all have the form `EXPECT_FALSE(client->next(200ms))`, with waits between 50 and 200 ms. In the harness, `next` returns nothing in two different situations: no message arrived within the wait, or the relay closed the connection. The check cannot tell these apart, so a client that the relay has thrown out satisfies it perfectly.

That matters because these checks carry the negative half of the room promises. In the version test, `oldClient` has to hear nothing when a 1.0 client joins a room of the same name. If the relay dropped `oldClient` at that moment, the test would stay green, although the 0.9 room had just lost its player.

Take that case with values. Under the present line, the closed socket makes `next(200ms)` return an empty optional, `EXPECT_FALSE` holds and the test passes. Under the new line, `staysQuiet` sees the same empty result and goes on to `answersPing`. That helper sends a `Ping`, gets nothing back and fails with the client's id and "got no Pong".

The opposite case keeps its verdict. If a stray `PlayerEntered` reaches `oldClient`, `next(200ms)` returns a message and the present check fails. `staysQuiet` fails on the same message, and it also reports its type index, which is 4 for `PlayerEntered` in the `RelayMessage` variant. No existing check becomes weaker, because the original wait still runs first and with the same duration.

The protocol already offers what I need: a `Ping` carries a token and is answered by a `Pong`. I require the `Pong` to be the very next message and to carry the same token. A notice that arrives just after the silent wait is then caught too if it comes ahead of the answer. A token taken from a counter means that an old `Pong` cannot pass for the new one.

One alternative is to replace the waits with the `Ping` alone, which would make the tests faster. I decide against that. A `Pong` says that the relay has handled this client's own message, but the relay runs several threads, and a call from another client could still be on its way. The wait covers that case and the `Ping` covers the connection, so I want both. Another option is `closedByRelay`, but it skips the messages it reads, and a check for silence must not do that.

I keep the two parts as separate helpers because the racing-join test needs only the second one. It turns away 198 of 200 clients, and its comment says that a refused client keeps its connection. The code checks only that `fatal` is false, which is what the relay says and not what it does. Collecting the refused clients in `turnedAway` and sending each a `Ping` checks the claim itself, while a 50 ms wait for each of them would add about ten seconds.

Both helpers return `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines that report the caller's line and can still take a message such as "no one entered the 0.9 room". A void helper with expectations inside would report its own line instead. With several clients checked in a row, that would make a failure harder to place.

With a trustworthy silence check, a few neighbouring claims become cheap to verify. In the reach test, the comment says that the call from `elsewhere` is allowed, yet nothing reads that client's queue, so a refusal would go unnoticed. The same holds for the sender in the stamping test, and for `c` after the 10000 calls in the ordering test. In the replay test, `a` and `b` should hear of the late joiner's entry and receive no replay of their own.

The version test also gains a positive counterpart. Staying connected is not quite the same as staying seated, so a second 0.9 client joins "Room 0" and has to find `oldClient` there as master, with two players in the room. The 1.0 client must then hear nothing of that entry, which checks the separation in the other direction.

Refusals deserve a test of their own, because the racing joins cover only one kind. With "r" full, the third client asks for the room, asks again with a limit of 3, tries to create the taken name and sends a call without being in a room. By the protocol each of these gives a non-fatal `Error`, and the random join gives `JoinRandomFailed`. The limit of 3 is the interesting one: a joiner's limit applies only when the room does not exist yet, so it must not open a third seat.

A refusal also has to be temporary. In the next test, `b` leaves the full room and the client that was refused joins by the same name. I wait for `a` to read `PlayerLeft` before the second join, since order between clients is otherwise uncertain. Then `c` sees two players with `a` as master, its call reaches `a`, and `b` hears none of it. When `b` asks to come back, it is the one refused.

Since the helpers now lean on `Pong`, the keepalive itself should be pinned down. One client in a room and one in the lobby each send three tokens in a row and have to read them back in the same order, while the other player in the room hears nothing. I expect answers on one connection to keep their order, as calls of one sender do.

I leave a few things out on purpose. The protocol text does not say what a successful `Create` sends back, so I use `Create` only for a name that is taken. I also do not check the reason text of an `Error`, only that it is not fatal. The added waits are mostly 50 ms, so the cost in run time should stay small, and the comment that describes silence as a mere short wait has to change with the helpers.

@@ -1,6 +1,7 @@
 // The room promises of the real relay process on loopback: versions apart, random join and its
 // failure, the player limit under racing joins, the master hand-over, buffered replay, per-sender
-// order, sender stamping and the room a client may reach.
+// order, sender stamping, the room a client may reach and the connection that a quiet or refused
+// client keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,36 @@
 // without arguments unless told otherwise. Order is certain only within one connection, so a test
 // that needs an order between clients reads the effect of one step before it sends the next.
 // Notices of joins are read where a later check counts messages or expects silence, and silence
-// itself is a short wait that brings nothing.
+// itself is a short wait that brings nothing, followed by a Ping that is answered: a dropped client
+// hears nothing either.
 proto::Call call(std::string method, std::vector<proto::Arg> args = {}, bool buffered = false) {
   return proto::Call{std::move(method), std::move(args), buffered};
+}
+
+// Succeeds when the relay answers a Ping of this client and the Pong is the very next message, so
+// the client is still connected and nothing else was waiting for it.
+testing::AssertionResult answersPing(Client& client) {
+  static int32_t lastToken = 0;
+  const int32_t token = ++lastToken;
+  client.send(proto::Ping{token});
+  const auto m = client.next();
+  if (!m) return testing::AssertionFailure() << "client " << client.id << " got no Pong";
+  const auto* pong = std::get_if<proto::Pong>(&*m);
+  if (!pong)
+    return testing::AssertionFailure() << "client " << client.id << " got type index "
+                                       << m->index() << " instead of a Pong";
+  if (pong->token != token)
+    return testing::AssertionFailure() << "client " << client.id << " got the Pong of token "
+                                       << pong->token << ", not of " << token;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when nothing reaches the client within `within` and it is still connected afterwards.
+testing::AssertionResult staysQuiet(Client& client, std::chrono::milliseconds within) {
+  if (const auto m = client.next(within))
+    return testing::AssertionFailure() << "client " << client.id << " got type index "
+                                       << m->index() << " instead of silence";
+  return answersPing(client);
 }
 
 TEST(RelayRooms, ClientsOfDifferentVersionsNeverMeet) {
@@ -40,7 +68,16 @@
   ASSERT_EQ(joined.players.size(), 1u);
   EXPECT_EQ(joined.players[0].clientId, newClient->id);
   // Had the two met, the old client would have received a PlayerEntered for the second join.
-  EXPECT_FALSE(oldClient->next(200ms)) << "no one entered the 0.9 room";
+  EXPECT_TRUE(staysQuiet(*oldClient, 200ms)) << "no one entered the 0.9 room";
+  // The old client is not only connected but still in its room: another client of its version
+  // finds it there.
+  auto peer = Client::hello(relay.port(), "peer", "0.9");
+  const auto met = peer->join("Room 0");
+  EXPECT_EQ(met.masterId, oldClient->id);
+  EXPECT_EQ(met.players.size(), 2u);
+  EXPECT_EQ(oldClient->expect<proto::PlayerEntered>().player.clientId, peer->id);
+  // That entry is no news for the 1.0 room of the same name.
+  EXPECT_TRUE(staysQuiet(*newClient, 50ms));
 }
 
 TEST(RelayRooms, JoinRandomTakesAnOpenRoomWithSpaceOrFails) {
@@ -82,6 +119,7 @@
   // is sent, so the joins reach the relay as close together as possible.
   for (auto& c : clients) c->send(proto::JoinOrCreate{"Room 0", 2});
   int joined = 0, refused = 0;
+  std::vector<Client*> turnedAway;
   for (auto& c : clients) {
     auto m = c->next();
     ASSERT_TRUE(m);
@@ -94,10 +132,14 @@
       // another room.
       EXPECT_FALSE(std::get<proto::Error>(*m).fatal);
       ++refused;
+      turnedAway.push_back(c.get());
     }
   }
   EXPECT_EQ(joined, 2);
   EXPECT_EQ(refused, kClients - 2);
+  // The relay has to keep its word: every refused client is still served, and none of them was
+  // told of the players who got the seats.
+  for (Client* c : turnedAway) EXPECT_TRUE(answersPing(*c));
   // Client 0 may itself be seated, and then the entry of the second player can be queued ahead of
   // the list it asks for here.
   clients[0]->send(proto::ListRooms{});
@@ -218,7 +260,13 @@
   const std::vector<std::pair<int32_t, std::string>> want = {
       {a->id, "writeDeckA"}, {b->id, "writeDeckB"}, {a->id, "spawnTheGod"}};
   EXPECT_EQ(replay, want);
-  EXPECT_FALSE(c->next(200ms)) << "the unbuffered call is not replayed";
+  EXPECT_TRUE(staysQuiet(*c, 200ms)) << "the unbuffered call is not replayed";
+  // The replay is for the late joiner alone: the players already present hear of the entry and
+  // get none of the calls a second time.
+  for (Client* present : {a.get(), b.get()}) {
+    EXPECT_EQ(present->expect<proto::PlayerEntered>().player.clientId, c->id);
+    EXPECT_TRUE(staysQuiet(*present, 50ms));
+  }
 }
 
 TEST(RelayRooms, CallsOfOneSenderArriveInOrderAcrossThousands) {
@@ -258,7 +306,10 @@
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(a->expect<proto::CallNotice>().senderId, b->id);
   // After exactly b's 5000 calls nothing may be left, so an echo of one of a's own calls would
   // show up here or in the loop above.
-  EXPECT_FALSE(a->next(100ms));
+  EXPECT_TRUE(staysQuiet(*a, 100ms));
+  // The same holds for c, which has read both streams to their end: a call delivered twice at the
+  // very end would still be in its queue.
+  EXPECT_TRUE(staysQuiet(*c, 100ms));
 }
 
 TEST(RelayRooms, EveryCallIsStampedWithItsRealSender) {
@@ -278,6 +329,8 @@
   const std::vector<proto::Arg> want = {std::string("Ann"), std::string("0"), false};
   EXPECT_EQ(n.args, want);
   EXPECT_FALSE(n.buffered);
+  // The sender is told nothing about its own call, neither an echo nor a refusal.
+  EXPECT_TRUE(staysQuiet(*b, 50ms));
 }
 
 TEST(RelayRooms, AClientReachesOnlyTheRoomItIsIn) {
@@ -299,17 +352,97 @@
   // This call is allowed, since its sender is in a room, but nobody else is there to hear it. It
   // must not cross into room "r".
   elsewhere->send(call("changeTurn"));
-  EXPECT_FALSE(a->next(200ms));
-  // A shorter wait is enough for b, because the 200 ms spent on a have already passed.
-  EXPECT_FALSE(b->next(50ms));
+  EXPECT_TRUE(staysQuiet(*a, 200ms));
+  // A shorter wait is enough for the others, because the 200 ms spent on a have already passed.
+  EXPECT_TRUE(staysQuiet(*b, 50ms));
+  // An Error here would mean that the call into the otherwise empty room was refused after all.
+  EXPECT_TRUE(staysQuiet(*elsewhere, 50ms));
+  // The outsider got its one refusal and stays connected.
+  EXPECT_TRUE(staysQuiet(*outsider, 50ms));
   // After leaving, a client's calls no longer reach its old room.
   b->send(proto::Leave{});
   EXPECT_EQ(a->expect<proto::PlayerLeft>().player.clientId, b->id);
   b->send(call("changeTurn"));
   // The refusal proves that the call was handled after the leave, before a's queue is checked for
   // it.
-  b->expect<proto::Error>();
-  EXPECT_FALSE(a->next(200ms));
+  EXPECT_FALSE(b->expect<proto::Error>().fatal);
+  EXPECT_TRUE(staysQuiet(*a, 200ms));
+  EXPECT_TRUE(staysQuiet(*b, 50ms));
+}
+
+TEST(RelayRooms, ARefusedClientStaysConnectedAndTheRoomHearsNothing) {
+  RelayProcess relay;
+  auto a = Client::hello(relay.port(), "a");
+  auto b = Client::hello(relay.port(), "b");
+  auto c = Client::hello(relay.port(), "c");
+  a->join("r");
+  b->join("r");
+  a->expect<proto::PlayerEntered>();
+  // In turn: the room is full, it stays full for a joiner who names a higher limit, its name is
+  // taken, and a call needs a room.
+  const std::vector<proto::ClientMessage> requests = {
+      proto::JoinOrCreate{"r", 2}, proto::JoinOrCreate{"r", 3}, proto::Create{"r", 2},
+      call("changeTurn")};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    c->send(requests[i]);
+    EXPECT_FALSE(c->expect<proto::Error>().fatal);
+    EXPECT_TRUE(staysQuiet(*c, 50ms));
+  }
+  // A random join has a refusal of its own type.
+  c->send(proto::JoinRandom{});
+  c->expect<proto::JoinRandomFailed>();
+  EXPECT_TRUE(staysQuiet(*c, 50ms));
+  // The players in the room are told of none of these attempts.
+  EXPECT_TRUE(staysQuiet(*a, 200ms));
+  EXPECT_TRUE(staysQuiet(*b, 50ms));
+  // After five refusals the client can still open a room under a free name.
+  const auto joined = c->join("other");
+  EXPECT_EQ(joined.masterId, c->id);
+  EXPECT_EQ(joined.players.size(), 1u);
+}
+
+TEST(RelayRooms, ARefusedClientTakesTheSeatThatAnotherLeaves) {
+  RelayProcess relay;
+  auto a = Client::hello(relay.port(), "a");
+  auto b = Client::hello(relay.port(), "b");
+  auto c = Client::hello(relay.port(), "c");
+  a->join("r");
+  b->join("r");
+  a->expect<proto::PlayerEntered>();
+  c->send(proto::JoinOrCreate{"r", 2});
+  EXPECT_FALSE(c->expect<proto::Error>().fatal);
+  b->send(proto::Leave{});
+  // Once a has read the notice, the seat is known to be free.
+  EXPECT_EQ(a->expect<proto::PlayerLeft>().player.clientId, b->id);
+  const auto joined = c->join("r");
+  EXPECT_EQ(joined.masterId, a->id);
+  EXPECT_EQ(joined.players.size(), 2u);
+  EXPECT_EQ(a->expect<proto::PlayerEntered>().player.clientId, c->id);
+  c->send(call("changeTurn"));
+  EXPECT_EQ(a->expect<proto::CallNotice>().senderId, c->id);
+  // The player who left hears neither the entry nor the call, and now it is the one refused.
+  EXPECT_TRUE(staysQuiet(*b, 200ms));
+  b->send(proto::JoinOrCreate{"r", 2});
+  EXPECT_FALSE(b->expect<proto::Error>().fatal);
+  EXPECT_TRUE(staysQuiet(*a, 50ms));
+}
+
+TEST(RelayRooms, PongsGoInOrderToTheClientThatAskedAlone) {
+  RelayProcess relay;
+  auto a = Client::hello(relay.port(), "a");
+  auto b = Client::hello(relay.port(), "b");
+  auto lobbyOnly = Client::hello(relay.port(), "lobby");
+  a->join("r");
+  b->join("r");
+  a->expect<proto::PlayerEntered>();
+  // A Ping is answered in a room and outside one alike.
+  for (Client* asker : {a.get(), lobbyOnly.get()}) {
+    for (int32_t token : {7, 0, 70000}) asker->send(proto::Ping{token});
+    for (int32_t token : {7, 0, 70000}) EXPECT_EQ(asker->expect<proto::Pong>().token, token);
+  }
+  // Unlike a call, a Ping does not reach the other player of the room.
+  EXPECT_TRUE(staysQuiet(*b, 200ms));
 }
 
 TEST(RelayRooms, SigtermTellsEveryClientTheRoomIsLost) {
